The OpenSSL comparison checks our SEED-CBC results, but hardly how the calls treat the caller's output buffer. Every call gets far more room than it needs, input and output are always separate, and no bytes beyond the result are looked at. Our decryption is even compared in a buffer that already holds OpenSSL's correct plaintext.

The comparison should also pin what `seed.h` promises: exactly enough room is accepted, one byte less is refused, in-place use gives the same results, and nothing is written on refusal or past the result. Callers with tight or shared buffers depend on this.

The header promises more than correct bytes. `CbcEncrypt` and `CbcDecrypt` may run with `out` equal to `in`, they return `kErrLength` when the result would pass `outCap`, they write nothing on failure, and a successful decryption writes just the plaintext, never the padding. The comparison with OpenSSL walks through every length from 0 to 4200 and has everything needed to check these promises, but at present it checks lengths, contents and padding verdicts.

The clearest gap is in the direction where OpenSSL encrypts and ours decrypts. The loop first lets OpenSSL decrypt our ciphertext into `back`, and then our `CbcDecrypt` writes into the same `back`. If our function returned the right length without writing a single byte, the following `memcmp` against `plain` would still succeed, because OpenSSL's correct plaintext is already there. The buffer has to be overwritten with something else before our call for that comparison to mean anything.

The second gap is capacity. Both calls pass the full size of a 4300-byte vector, while the longest ciphertext is 4208 bytes. A decryptor that wrongly demanded room for the whole padded input would pass today, and so would one that ignored `outCap` altogether. The boundary is where such mistakes show, so I want the exact capacity accepted and one byte less refused, at each length where that second case makes sense.

Take a length of 20. The ciphertext has 32 bytes and the padding is twelve bytes of value 12. Today `CbcEncrypt` and `CbcDecrypt` get a capacity of 4300 and return 32 and 20, and nothing looks at `back[20]` to `back[31]`. A decryptor that copied both decrypted blocks out and then returned 20 would go unnoticed. With the new checks, encryption must return -1 for a capacity of 31 and 32 for a capacity of 32, while decryption must return -1 for 19 and 20 for 20. The bytes from `back[20]` onwards must still hold the fill value.

To see which bytes a call wrote, I fill the output with a known value, `kFill`, and ask afterwards whether a range still holds it. The value is 0xA5. PKCS#7 padding bytes run from 1 to 16, so leaked padding can never look like an untouched buffer. Stray ciphertext could contain 0xA5 by chance at one position, but this would have to happen at every stray byte of every length to hide a fault. A small `Untouched` function over a pair of pointers serves both the vectors in the first test and the plain arrays in the second.

Length 0 needs some care. Encryption still yields 16 bytes, so refusing 15 is a valid expectation. Decryption yields an empty plaintext, and one byte less than that would be a capacity of -1, which is not a case worth fixing in a test. I therefore skip the refusal on the decrypt side when `len` is 0, but keep the successful call with a capacity of 0. A plaintext of 0 bytes does not pass a capacity of 0, so by the header that call must return 0.

In-place use deserves its own pass, because CBC decryption is easy to get wrong there: each block needs the previous ciphertext block, which an in-place write may already have destroyed. Short inputs of one block would not show that, but the loop reaches hundreds of blocks. I copy the plaintext into a separate vector, encrypt it onto itself and compare the result with OpenSSL's ciphertext, then decrypt it onto itself and compare with the plaintext. These calls keep the whole vector as capacity, so the case of generous room stays covered now that the other calls use the exact size.

After an in-place decryption, the tail of the buffer says something as well. Since just the plaintext bytes may be written, the bytes from `len` up to `n` must still be the ciphertext. For a length of 20 these are bytes 20 to 31, and they have to equal the same bytes of `theirs`. At a length of 16 they are the whole second block. This is the in-place form of the rule that padding never reaches `out`, and the fill value cannot express it, because the input itself occupies those bytes.

The random-ciphertext test has the same blind spot for failures. When OpenSSL refuses the padding, it checks that ours returns `kErrPadding`, but `b` may have been filled with decrypted garbage by then. I set `b` to the fill value before each call and require all 64 bytes to be unchanged after a refusal. After an accepted block, the bytes past the returned length must be unchanged. I also repeat each refused call in place on a copy of the ciphertext, which must come back identical, since a refusal must leave the caller's input usable.

I considered a separate test with a handful of fixed lengths instead of extending the loops. The existing loops already produce fresh keys, IVs and an independent reference result for each length, so a separate test would have to rebuild all of that or settle for fewer lengths. The added cost is a few more passes over about 4 KB per length, which is probably small beside a unit test's usual budget.

Existing expectations stay: the returned lengths, the identical ciphertexts and the comparison of each verdict with OpenSSL. I draw no additional random numbers, so both tests run on the same keys, IVs and data as before. On the new checks I attach the length or the iteration to the message, so that a failure points straight to the input.

The expectations come from the header's contract and not from the implementation, which I would still read once before running this. If one of them fails, the function and its documented behaviour disagree, and that is the kind of finding this comparison is for. The comment at the top of the test should also say that the buffer rules are covered, since it currently mentions just the agreement with OpenSSL. The only additional header is `<algorithm>`, for the fill, copy and range check.

@@ -1,16 +1,27 @@
 // Our SEED-CBC with PKCS#7 against OpenSSL's SEED-CBC (legacy provider, in a library context of
 // its own) on random keys, IVs and data of every length up to past the largest terminal burst.
+// The same inputs also check the buffer rules of seed.h: exact capacity, in-place use, and no
+// byte written on failure or past the result.
 #include "crypto/seed.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Output buffers hold this before a call, to see afterwards which bytes it wrote. It is no valid
+// padding byte, so padding that leaks out always shows.
+constexpr unsigned char kFill = 0xA5;
+
+bool Untouched(const unsigned char* begin, const unsigned char* end) {
+    return std::all_of(begin, end, [](unsigned char b) { return b == kFill; });
+}
 
 class OpenSslSeed : public ::testing::Test {
 protected:
@@ -51,7 +62,7 @@
 TEST_F(OpenSslSeed, BothDirectionsAgreeOnRandomInputs) {
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<unsigned char> plain(4200), ours(4300), theirs(4300), back(4300);
+    std::vector<unsigned char> plain(4200), ours(4300), theirs(4300), back(4300), inPlace(4300);
     int checked = 0;
     for (int len = 0; len <= 4200; ++len) {
         unsigned char key[16], iv[16];
@@ -62,8 +73,14 @@
         seed::KeySchedule(key, &rk);
 
         // Ours encrypts, OpenSSL decrypts; and the ciphertexts are identical.
-        int n = seed::CbcEncrypt(rk, iv, plain.data(), len, ours.data(), static_cast<int>(ours.size()));
-        ASSERT_EQ((len / 16 + 1) * 16, n);
+        // One byte of room too few is refused, exactly enough is accepted.
+        const int padded = (len / 16 + 1) * 16;
+        std::fill(ours.begin(), ours.end(), kFill);
+        ASSERT_EQ(seed::kErrLength, seed::CbcEncrypt(rk, iv, plain.data(), len, ours.data(), padded - 1)) << len;
+        ASSERT_TRUE(Untouched(ours.data(), ours.data() + ours.size())) << len;
+        int n = seed::CbcEncrypt(rk, iv, plain.data(), len, ours.data(), padded);
+        ASSERT_EQ(padded, n) << len;
+        ASSERT_TRUE(Untouched(ours.data() + n, ours.data() + ours.size())) << len;
         ASSERT_EQ(len, Run(false, key, iv, ours.data(), n, back.data())) << len;
         ASSERT_EQ(0, std::memcmp(back.data(), plain.data(), static_cast<size_t>(len))) << len;
 
@@ -71,8 +88,27 @@
         int m = Run(true, key, iv, plain.data(), len, theirs.data());
         ASSERT_EQ(n, m);
         ASSERT_EQ(0, std::memcmp(theirs.data(), ours.data(), static_cast<size_t>(n))) << len;
-        ASSERT_EQ(len, seed::CbcDecrypt(rk, iv, theirs.data(), m, back.data(), static_cast<int>(back.size())));
+        // back still holds OpenSSL's plaintext, so it is overwritten first.
+        std::fill(back.begin(), back.end(), kFill);
+        if (len > 0) {
+            ASSERT_EQ(seed::kErrLength, seed::CbcDecrypt(rk, iv, theirs.data(), m, back.data(), len - 1)) << len;
+            ASSERT_TRUE(Untouched(back.data(), back.data() + back.size())) << len;
+        }
+        ASSERT_EQ(len, seed::CbcDecrypt(rk, iv, theirs.data(), m, back.data(), len)) << len;
         ASSERT_EQ(0, std::memcmp(back.data(), plain.data(), static_cast<size_t>(len))) << len;
+        ASSERT_TRUE(Untouched(back.data() + len, back.data() + back.size())) << len;
+
+        // Both directions again with out being in, and with room to spare.
+        const int room = static_cast<int>(inPlace.size());
+        std::fill(inPlace.begin(), inPlace.end(), kFill);
+        std::copy(plain.begin(), plain.begin() + len, inPlace.begin());
+        ASSERT_EQ(n, seed::CbcEncrypt(rk, iv, inPlace.data(), len, inPlace.data(), room)) << len;
+        ASSERT_EQ(0, std::memcmp(inPlace.data(), theirs.data(), static_cast<size_t>(n))) << len;
+        ASSERT_TRUE(Untouched(inPlace.data() + n, inPlace.data() + inPlace.size())) << len;
+        ASSERT_EQ(len, seed::CbcDecrypt(rk, iv, inPlace.data(), n, inPlace.data(), room)) << len;
+        ASSERT_EQ(0, std::memcmp(inPlace.data(), plain.data(), static_cast<size_t>(len))) << len;
+        // The padding is not written, so the ciphertext is still there behind the plaintext.
+        ASSERT_EQ(0, std::memcmp(inPlace.data() + len, theirs.data() + len, static_cast<size_t>(n - len))) << len;
         ++checked;
     }
     EXPECT_EQ(4201, checked);
@@ -92,12 +128,20 @@
     for (int i = 0; i < 4000; ++i) {
         for (auto& x : cipher) x = static_cast<unsigned char>(byte(rng));
         int theirs = Run(false, key, iv, cipher, 32, a);
+        std::memset(b, kFill, sizeof b);
         int ours = seed::CbcDecrypt(rk, iv, cipher, 32, b, sizeof b);
         if (theirs < 0) {
             ASSERT_EQ(seed::kErrPadding, ours);
+            ASSERT_TRUE(Untouched(b, b + sizeof b)) << i;
+            // Refused in place, the ciphertext survives.
+            unsigned char same[32];
+            std::memcpy(same, cipher, sizeof same);
+            ASSERT_EQ(seed::kErrPadding, seed::CbcDecrypt(rk, iv, same, 32, same, sizeof same)) << i;
+            ASSERT_EQ(0, std::memcmp(same, cipher, sizeof same)) << i;
         } else {
             ASSERT_EQ(theirs, ours);
             ASSERT_EQ(0, std::memcmp(a, b, static_cast<size_t>(ours)));
+            ASSERT_TRUE(Untouched(b + ours, b + sizeof b)) << i;
             ++accepted;
         }
     }
